The CSV tests pin exact texts for a handful of fields and rows, but they do not show that what is written can be read back as the same cells, or that a file we wrote ourselves can be continued by a later run. `SeparadorDoTexto` is not exercised here either. Please extend these tests so that decoded cards survive a read with ordinary and awkward separators, typed separators are accepted or refused as documented, and continuation covers repeated runs, altered headers, half-written row endings and large card numbers. Operators rely on this file, so a silently shifted column matters.

The tests for `AcrescentarCampo` compare the appended text with a literal. That is the right check for "quotes only where needed", but it leaves the purpose of the quoting implicit: a reader has to recover the field. Each literal is also written by hand, so a wrong idea about escaping could appear in the expectation as easily as in the code. I want a second, independent check that asks what a reader gets back.

For that I need a small CSV reader inside the test file. `LerDeVolta` takes the text and the separator and returns the rows as vectors of cells. Inside quotes it turns two quotes into one and takes everything else literally. Outside quotes, the separator ends a cell and `Csv::FimDeLinha` ends a row. It also expects the text to finish outside quotes and directly after a row's end, so a missing closing quote or a missing CR LF fails even when the cells happen to look right.

I considered simply adding more literals for every separator, which is what the existing `Linhas` table suggests. That works for a few cases, and I do add the tab there, because `Csv.h` documents the tab as a supported separator. For the wider set, though, literals full of escaped quotes are hard to review. Comparing cells with the decoder's own `Valor` and `Colunas` states the property directly, and the literals still guard against needless quoting, which a reader cannot notice.

The first use of the reader is a second body on the `AcrescentarCampo` suite, so every row of that table is read back as well as compared. It starts from an empty string rather than "x", since a quote in the middle of a cell is not how a quoted field begins. The field is closed with `Csv::FimDeLinha`, and the result must be one row with one cell equal to `campo`.

The table itself gains four fields. A field that is one quote character must become four quotes: the inner one doubled, plus the surrounding pair. A field that is only the separator must be quoted. A field with CR LF inside is the case where missing quotes would split one row into two. Blanks at both ends must stay bare, because `Csv.h` lists only the separator, a quote, CR and LF as reasons to quote.

The second use is a whole file: the header plus two decoded cards, for eight separators. The layout mixes a name with a comma, a name with quotes and a name that starts with '='. The header cells are therefore expected through `Csv::CelulaDeCabecalho`, because the apostrophe belongs to the cell and is not CSV quoting. The layout should give four columns, and I assert that first, so that the comparison cannot pass on an empty list.

The separators are chosen to collide with content. The digit 1 collides with the number 41, the letter B with an answer, the question mark with the error mark, the apostrophe with the neutralised header name, and the minus sign with an unmarked registration line. The minus sign is the interesting one. By the rules in `Csv.h` and `Decodificador.h`, the unmarked card 41 should be written as `41-0-"--"---"-"` and read back as six cells. If the values went out without quotes, the same row would be `41-0-------`, which reads as nine cells, all but the first two empty.

The present `Separadores` cases do not include the minus sign, so they would not notice a value path that forgets that character. With the new lines, the cell comparison would fail on that row for such a value path and print both sets of rows. Two cards go into the same string and the same `CartaoDecodificado`, so the check also covers appending after an earlier row and reusing the card object, which its header describes as intended.

The separator checks need two additions. The `SeparadorValido` table accepts the comma, the semicolon and the tab, but no letter, digit or mark, although the row tests use such characters. I add 'B', '1' and '?' as valid, and '\x80' as refused, because that is the first byte beyond ASCII, whereas the existing '\xE7' lies further up.

`SeparadorDoTexto` has a clear contract in `Csv.h`: one valid character, or "tab", or a backslash followed by t, and nothing otherwise. I pin those forms, including a real tab character and the single letter t, which must stay a letter. The refusals are the empty text, two characters, a quote, CR, LF, a zero byte, a lone high byte and "ç", which is one letter to the operator but two bytes in UTF-8. I leave out variants such as an upper-case "TAB", because the contract does not settle them and a test should not invent the answer.

For `ConferirAnexo`, the header must match byte for byte, so near misses are worth more than plainly different layouts. I add a header that ends in LF alone, one preceded by a UTF-8 byte-order mark, one without its line ending, and one with an extra column after the expected ones. The extra column is useful because the two texts agree up to the place where the CR should be. All four must be refused with a reason that mentions the header.

The last row needs the same care. The existing incomplete case stops in the middle of the values, while a write that is cut off can also stop between CR and LF, and an editor can leave LF alone. In both cases the row looks finished to the eye, but its ending is not the CR LF that the format requires, so I expect "incompleta". On the accepting side, a last row numbered 2147483647 must be followed by 2147483648. `proximoNumero` is a `std::int64_t`, and an `int` used along the way would break exactly there.

The remaining gap is between writer and checker. The continuation tests around `AnexoDeArquivoLongo` assemble their rows by hand, so the two sides could drift apart while each still met its own literals. The new test begins with an empty text and runs three times: it asks `ConferirAnexo`, writes the header only when told to, and appends a row with the number it was given. The numbers must be 1, 2 and 3, only the first run may ask for the header, and reading the result back must give four rows. I use the comma, the semicolon and the tab for this, the separators an operator would ordinarily pick.

Nothing in the program has to change for these checks, since each expectation comes from the contracts in the headers or from behaviour that the existing cases already fix. The reason texts are the only part I match loosely, by the same fragments that the table already uses. The file's opening comment should mention the read-back and the typed separator, and the standard headers for the types used here should be included directly. The new case names must also stay distinct after `PeloNome` drops accents and punctuation, which I have checked by eye against the existing ones.

@@ -1,5 +1,6 @@
 // The CSV: quoting only where needed, with either separator; the header and
-// rows of a decoded card; when an existing file may be continued.
+// rows of a decoded card, as text and read back; the separator an operator
+// types; when an existing file may be continued.
 #include "Csv.h"
 
 #include "cartao/tests/apoio/NomeDoCaso.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using LayoutTeste::Layout;
 using LayoutTeste::Texto;
@@ -15,6 +21,47 @@
 namespace {
 
 using NomeDoCaso::PrintTo;
+
+using Linha = std::vector<std::string>;
+
+// The cells of a CSV text, row by row, as a spreadsheet would read them. Written from the format
+// alone, so that it shares no mistake with the code that writes the file.
+std::vector<Linha> LerDeVolta(std::string_view texto, char separador) {
+    std::vector<Linha> linhas;
+    Linha linha;
+    std::string campo;
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreAspas) {
+            if (c != '"') {
+                campo += c;
+            } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+                campo += '"';
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == '"') {
+            entreAspas = true;
+        } else if (c == separador) {
+            linha.push_back(campo);
+            campo.clear();
+        } else if (texto.substr(i, Csv::FimDeLinha.size()) == Csv::FimDeLinha) {
+            linha.push_back(campo);
+            campo.clear();
+            linhas.push_back(linha);
+            linha.clear();
+            i += Csv::FimDeLinha.size() - 1;
+        } else {
+            campo += c;
+        }
+    }
+    // A whole file ends right after a row's end, outside any quotes.
+    EXPECT_FALSE(entreAspas);
+    EXPECT_TRUE(linha.empty() && campo.empty());
+    return linhas;
+}
 
 // One field and the text it must become. The test body reads campo, separador and esperado; nome
 // is there to label the case, and the labels must stay distinct because GoogleTest rejects
@@ -35,6 +82,15 @@
     std::string saida = "x";
     Csv::AcrescentarCampo(saida, GetParam().campo, GetParam().separador);
     EXPECT_EQ(saida, "x" + GetParam().esperado);
+}
+
+// Whatever the field holds, a reader finds one row with that one cell.
+TEST_P(AcrescentarCampo, LidoDeVoltaIgual) {
+    std::string saida;
+    Csv::AcrescentarCampo(saida, GetParam().campo, GetParam().separador);
+    saida += Csv::FimDeLinha;
+    EXPECT_EQ(LerDeVolta(saida, GetParam().separador),
+              std::vector<Linha>{Linha{GetParam().campo}});
 }
 
 // Only the separator in use matters: "a,b" is quoted with ',' and stays bare with ';'. CR and LF
@@ -49,6 +105,10 @@
                                            Campo{"aspas", "diz \"oi\"", ',', "\"diz \"\"oi\"\"\""},
                                            Campo{"CR", "a\rb", ';', "\"a\rb\""},
                                            Campo{"LF", "a\nb", ';', "\"a\nb\""},
+                                           Campo{"CR LF", "a\r\nb", ',', "\"a\r\nb\""},
+                                           Campo{"só aspas", "\"", ',', "\"\"\"\""},
+                                           Campo{"só o separador", ",", ',', "\",\""},
+                                           Campo{"espaços nas pontas", " a ", ',', " a "},
                                            Campo{"acentos", "Questões:12", ',', "Questões:12"},
                                            Campo{"tab", "a\tb", '\t', "\"a\tb\""}),
                          NomeDoCaso::PeloNome());
@@ -91,6 +151,10 @@
                              "cartao;erros;Nome, completo;\"Q \"\"A\"\":1\";"
                              "\"Q \"\"A\"\":2\"\r\n",
                              "41;1;8?;B;\r\n"},
+                      Linhas{"tab", '\t',
+                             "cartao\terros\tNome, completo\t\"Q \"\"A\"\":1\"\t"
+                             "\"Q \"\"A\"\":2\"\r\n",
+                             "41\t1\t8?\tB\t\r\n"},
                       // A digit as separator: the numbers themselves are quoted.
                       Linhas{"dígito 1", '1',
                              "cartao1erros1Nome, completo1\"Q \"\"A\"\":1\"1"
@@ -107,6 +171,53 @@
                              "\"Q \"\"A\"\":2\"\r\n",
                              "41?1?\"8?\"?B?\r\n"}),
     NomeDoCaso::PeloNome());
+
+// A whole file read back: the header's cells and each card's number, errors
+// and values, whatever the separator collides with.
+struct Volta {
+    const char* nome;
+    char separador;
+};
+
+class LidoDeVolta : public ::testing::TestWithParam<Volta> {};
+
+TEST_P(LidoDeVolta, MesmasCelulas) {
+    const char separador = GetParam().separador;
+    const Decodificador d(
+        Layout({{" Nome, completo ", 2, 1}, {"Q \"A\"", 1, 3}, {"=A1;B1", 1, 7}}));
+    ASSERT_EQ(d.Colunas().size(), std::size_t{4});
+
+    // The apostrophe against formulas is part of the cell, so a reader sees it.
+    Linha cabecalho{"cartao", "erros"};
+    for (const std::string& coluna : d.Colunas())
+        cabecalho.push_back(Csv::CelulaDeCabecalho(coluna));
+    std::vector<Linha> esperado;
+    esperado.push_back(cabecalho);
+
+    // One card with marks and a reading error, then one without any mark, into the same objects.
+    std::string arquivo = Csv::Cabecalho(d.Colunas(), separador);
+    CartaoDecodificado cartao;
+    std::int64_t numero = 40;
+    for (const std::string& texto :
+         {Texto({"000000000010", "0000000000X0", "001000000000", "010000000000"}),
+          Texto({"000000000000", "000000000000", "000000000000", "000000000000"})}) {
+        d.Decodificar(texto, cartao);
+        Csv::AcrescentarLinha(arquivo, numero, cartao, separador);
+        Linha linha{std::to_string(numero), std::to_string(cartao.Erros())};
+        for (std::size_t i = 0; i < cartao.Quantidade(); ++i)
+            linha.emplace_back(cartao.Valor(i));
+        esperado.push_back(linha);
+        ++numero;
+    }
+    EXPECT_EQ(LerDeVolta(arquivo, separador), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separadores, LidoDeVolta,
+                         ::testing::Values(Volta{"vírgula", ','}, Volta{"ponto e vírgula", ';'},
+                                           Volta{"tab", '\t'}, Volta{"dígito 1", '1'},
+                                           Volta{"letra B", 'B'}, Volta{"interrogação", '?'},
+                                           Volta{"sinal de menos", '-'}, Volta{"apóstrofo", '\''}),
+                         NomeDoCaso::PeloNome());
 
 // A header cell a spreadsheet would run as a formula gets an apostrophe;
 // one that starts with an apostrophe gets another (two names stay two).
@@ -169,9 +280,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Caracteres, SeparadorValido,
     ::testing::Values(Separador{"vírgula", ',', true}, Separador{"ponto e vírgula", ';', true},
+                      Separador{"letra B", 'B', true}, Separador{"dígito 1", '1', true},
+                      Separador{"interrogação", '?', true},
+                      Separador{"primeiro além do ASCII", '\x80', false},
                       Separador{"tab", '\t', true}, Separador{"aspas", '"', false},
                       Separador{"CR", '\r', false}, Separador{"LF", '\n', false},
                       Separador{"zero", '\0', false}, Separador{"byte alto", '\xE7', false}),
+    NomeDoCaso::PeloNome());
+
+// What an operator types for the separator; no value when it is refused.
+struct Digitado {
+    const char* nome;
+    std::string texto;
+    std::optional<char> separador;
+};
+
+class SeparadorDoTexto : public ::testing::TestWithParam<Digitado> {};
+
+TEST_P(SeparadorDoTexto, UmCaractereOuTab) {
+    EXPECT_EQ(Csv::SeparadorDoTexto(GetParam().texto), GetParam().separador);
+}
+
+// "t" alone is the letter, not a tab. "ç" is one letter but two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, SeparadorDoTexto,
+    ::testing::Values(Digitado{"vírgula", ",", ','}, Digitado{"ponto e vírgula", ";", ';'},
+                      Digitado{"palavra tab", "tab", '\t'}, Digitado{"barra t", "\\t", '\t'},
+                      Digitado{"o próprio tab", "\t", '\t'}, Digitado{"letra t", "t", 't'},
+                      Digitado{"vazio", "", std::nullopt},
+                      Digitado{"dois caracteres", ",;", std::nullopt},
+                      Digitado{"aspas", "\"", std::nullopt}, Digitado{"CR", "\r", std::nullopt},
+                      Digitado{"LF", "\n", std::nullopt},
+                      Digitado{"zero", std::string(1, '\0'), std::nullopt},
+                      Digitado{"byte alto", "\xE7", std::nullopt},
+                      Digitado{"letra acentuada", "ç", std::nullopt}),
     NomeDoCaso::PeloNome());
 
 // ---- Continuing an existing file
@@ -223,6 +365,21 @@
         Arquivo{"outro separador", "cartao;erros;Q:1\r\n1;0;A\r\n", ',', false, false, 1,
                 "cabeçalho"},
         Arquivo{"arquivo menor que o cabeçalho", "cartao,", ',', false, false, 1, "cabeçalho"},
+        // Byte for byte: nearly the same header is another header.
+        Arquivo{"cabeçalho só com LF", "cartao,erros,Q:1\n1,0,A\r\n", ',', false, false, 1,
+                "cabeçalho"},
+        Arquivo{"cabeçalho sem CR LF", "cartao,erros,Q:1", ',', false, false, 1, "cabeçalho"},
+        Arquivo{"com BOM", "\xEF\xBB\xBF" + Cabecalho + "1,0,A\r\n", ',', false, false, 1,
+                "cabeçalho"},
+        Arquivo{"coluna a mais", "cartao,erros,Q:1,Q:2\r\n1,0,A,B\r\n", ',', false, false, 1,
+                "cabeçalho"},
+        Arquivo{"número além de 32 bits", Cabecalho + "2147483647,0,A\r\n", ',', true, false,
+                std::int64_t{2147483648}, ""},
+        // Half of a row's end is no end.
+        Arquivo{"última linha só com CR", Cabecalho + "1,0,A\r", ',', false, false, 1,
+                "incompleta"},
+        Arquivo{"última linha só com LF", Cabecalho + "1,0,A\n", ',', false, false, 1,
+                "incompleta"},
         Arquivo{"última linha incompleta", Cabecalho + "1,0,A\r\n2,0,", ',', false, false, 1,
                 "incompleta"},
         Arquivo{"sem número", Cabecalho + "x,0,A\r\n", ',', false, false, 1, "número"},
@@ -246,4 +403,28 @@
     EXPECT_EQ(a.proximoNumero, std::int64_t{20001});
 }
 
+// What one run writes, the next one continues: the header once, the numbers in sequence.
+TEST(Csv, AnexoEmVariasExecucoes) {
+    const Decodificador d(Layout({{"Nome", 2, 1}, {"Q", 1, 3}}));
+    CartaoDecodificado cartao;
+    d.Decodificar(Texto({"000000000010", "0000000000X0", "001000000000"}), cartao);
+    for (const char separador : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separador));
+        const std::string cabecalho = Csv::Cabecalho(d.Colunas(), separador);
+        std::string arquivo;
+        for (std::int64_t numero = 1; numero <= 3; ++numero) {
+            const std::string_view tudo(arquivo);
+            const Csv::Anexo a = Csv::ConferirAnexo(cabecalho, separador, tudo.size(),
+                                                    tudo.substr(0, cabecalho.size()), tudo);
+            ASSERT_TRUE(a.aceito) << a.motivo;
+            EXPECT_EQ(a.escreverCabecalho, numero == 1);
+            EXPECT_EQ(a.proximoNumero, numero);
+            if (a.escreverCabecalho)
+                arquivo += cabecalho;
+            Csv::AcrescentarLinha(arquivo, a.proximoNumero, cartao, separador);
+        }
+        EXPECT_EQ(LerDeVolta(arquivo, separador).size(), std::size_t{4});
+    }
+}
+
 } // namespace
